The racewin tests hardly look past the first block of input. No number or run of white space fills a whole input buffer. The long inputs separate their targets mostly with plain spaces and newlines, and damaged inputs are short. A reader that lost a number's value, miscounted lines or mixed up its answers after several blocks could still pass. Please cover numbers and white space as long as a block and longer, and random layouts several blocks long, both clean and ending in a fault, with exact answers, line and message. Also pin down that only a newline starts a new line.

The programs read through a fixed input buffer, and layer_buffer_size gives its size as 65536 bytes. The interesting mistakes in such a reader happen when it refills: a number's value must survive the refill, the line count must go on from where it was, and answers already written must not be repeated or lost. The tests need inputs that force several refills in awkward places.

The random test writes 100000 targets, each followed by a space or a newline. That is long enough to refill, but its layout is regular: std::to_string gives no leading zeros, there is exactly one separator between targets, and the input contains no fault. It proves the winners well and the reading of odd layouts hardly at all.

The robustness test has the opposite shape. Its inputs are damaged in many ways, but they start from two seeds of a few dozen bytes, and the purely random strings from robustness_inputs are shorter than 200 bytes. They practically never reach the end of a block. So there is variety in short inputs and length in regular ones, and the combination is missing.

The first thing I want is inputs in which one token, or one run of white space, fills a block by itself. I take four sizes: one byte less than the buffer, exactly the buffer, one byte more, and two buffers plus three bytes. Around the buffer size, an error of one byte in deciding whether a token has ended shows up. The largest size makes the reader go through an entire block that holds neither the start nor the end of the token.

Leading zeros are the right filler for a valid number, because they leave its value alone. Take 65536 zeros followed by "9 1\n", read from a file. The first block is all zeros and the 9 is the first byte of the second. Nothing in the present tests asks for this, so a reader that treated the full block as a finished number would go unnoticed here. The new case expects exactly vemo followed by kruda. Such a reader would answer Kruda for the zeros first, and the extra line would fail the comparison.

The same zeros before 4294967295 and 4294967296 check that the limit applies to the value and not to the number of digits. A run of nines of each size must give the message about the number being too great, and zeros followed by x must give the one about an unsigned decimal number. All three faults are on line 1, since no newline comes before them.

White space needs its own cases because it carries the line count. With 65536 newlines between a 9 and an x, the answer to the 9 comes first and the diagnostic names line 65537. A reader that counted the newlines of one block and forgot them at the next would name a smaller line. A run of spaces of the same size must give no answers and no fault, and the numbers on either side of it must stay separate.

I run these cases twice through expect_cases, once through a pipe and once with from_file set. The file gives full blocks, so the boundary falls where the sizes intend. A pipe may hand over the input in other portions, which is worth having at little cost. For every case with a diagnostic, expect_cases also puts both streams on one pipe by default, so the order of answers and diagnostic is checked as well.

The second thing is random layouts of at least three buffers. Each target may have up to 19 leading zeros and is followed by one to three bytes drawn from the six white space characters. A target takes at most 10 digits, so one target with its zeros and separators takes at most 32 bytes. An input of 196608 bytes therefore holds at least 6144 targets, and at 11 bytes or more for each answer the output always exceeds one buffer. I do not need a separate case for a fault after a full output buffer.

Each layout is used three times: as it is, with 4294967296 after it, and with 42x9 after it. More targets follow the fault, so a program that carried on would print extra answers. I want the whole diagnostic compared here, including the message, and choosing the bad token myself lets me do that without teaching the model which message belongs to which token. The helper ended_at only compares the status and the line.

The expected answers have to come from a model, and the robustness test already contains one as an inline loop: it splits the input with tokens, converts with unsigned32, and stops at the first token that fails. Copying that loop into a second test would leave two models to keep in step. I move it into a function that returns the answers and the fault's line, with 0 for no fault, and both tests call it. For "1 9\n-1\n" it gives kruda and vemo with line 2, as the inline loop does now. The robustness test keeps its assertions and its failure messages.

The random target is also worth sharing. I keep the two generator calls in the same order, first the number of bits and then the value, so the existing random test with seed 20261218 still produces the same 100000 targets. The new test uses its own generator and seed. The existing test stays, because it is the dense check of winners and I do not want to trade it for the layouts.

A smaller gap is what counts as a line. The model adds one only for a newline, but the table of faults should say so directly, where a failure is easy to read. In "9\v9\f9\rx\n" the vertical tab, form feed and lone carriage return separate three nines from the x, and the fault is still on line 1 after three Vemo answers. In "\n\v\n\f\r\nx" there are three newlines, one of them in a CRLF pair, so the fault is on line 4.

The two message texts are now local constants in two tests, and two more tests would need them. I put them once at namespace scope under their present names, bad and big, and drop the local ones so that nothing shadows them. The remaining risk is the program itself: I expect it to accept any number of leading zeros, because unsigned32 skips them without a limit and the robustness test already holds the program to that function. The comment at the top should mention the long inputs too, as it lists what the tests cover.

@@ -2,9 +2,9 @@
 // racewin's own tests: the winner at every boundary of the race and for
 // random targets; the white space and the faults it reports, with every
 // byte that is in no number; input across a block's end, read in pieces,
-// or typed at a terminal; answers of both lengths across the output
-// buffer's end; and damaged or random input, which ends in answers or one
-// diagnostic.
+// or typed at a terminal; numbers, white space and random layouts longer
+// than a block; answers of both lengths across the output buffer's end;
+// and damaged or random input, which ends in answers or one diagnostic.
 #include "expect.hpp"
 #include "robust.hpp"
 
@@ -38,6 +38,32 @@
 		if (m.product >= n)
 			return m.byvemo ? vemo : kruda;
 	return kruda; // unreachable: the last product exceeds every target
+}
+
+// What the diagnostics say of a token that is no number, and of a number
+// out of range.
+const std::string bad = "not an unsigned decimal number";
+const std::string big = "number greater than 4294967295";
+
+// What an input must give: the answers before its first fault, and the
+// line that fault is on, 0 where there is none.
+struct Expected {
+	std::string out;
+	unsigned long faultline;
+};
+
+Expected model(const std::string &input)
+{
+	Expected e{"", 0};
+	for (const Token &t : tokens(input)) {
+		uint32_t n;
+		if (!unsigned32(t.text, &n)) {
+			e.faultline = t.line;
+			break;
+		}
+		e.out += winner(n);
+	}
+	return e;
 }
 
 TEST(Racewin, BoundariesOverTheWholeRange)
@@ -73,10 +99,11 @@
 
 TEST(Racewin, ReportsFaultsAfterTheAnswersBeforeThem)
 {
-	const std::string bad = "not an unsigned decimal number";
-	const std::string big = "number greater than 4294967295";
 	expect_cases(program, {
 	    fault("x\n", "", "racewin: line 1: " + bad),
+	    // Of the white space, only a newline begins a line.
+	    fault("9\v9\f9\rx\n", vemo + vemo + vemo, "racewin: line 1: " + bad),
+	    fault("\n\v\n\f\r\nx", "", "racewin: line 4: " + bad),
 	    fault("1 9\n-1\n", kruda + vemo, "racewin: line 2: " + bad),
 	    fault("9\n\n+9\n", vemo, "racewin: line 3: " + bad),
 	    fault("9 9.5\n", vemo, "racewin: line 1: " + bad),
@@ -104,8 +131,6 @@
 TEST(Racewin, DigitsAndTheByteAfterThemWithInputToFollow)
 {
 	const std::string rest = " 9 9 9 9 9\n";
-	const std::string bad = "not an unsigned decimal number";
-	const std::string big = "number greater than 4294967295";
 	std::vector<Case> cases;
 	for (std::string digits : {"0", "7", "10", "99", "325", "5832", "52489", "104976", "1889569",
 	                           "34012224", "306110017", "4294967295", "4294967296", "9999999999",
@@ -176,6 +201,34 @@
 	});
 }
 
+// One number, or one run of white space, about as long as the input buffer
+// or longer than two of them: whole blocks hold nothing else, and neither
+// the number's value nor the count of lines is lost between them.
+TEST(Racewin, NumbersAndWhiteSpaceLongerThanABlock)
+{
+	const std::string first = "racewin: line 1: ";
+	std::vector<Case> cases;
+	for (size_t size : {layer_buffer_size - 1, layer_buffer_size, layer_buffer_size + 1,
+	                    2 * layer_buffer_size + 3}) {
+		const std::string zeros(size, '0'), nines(size, '9');
+		const std::string spaces(size, ' '), newlines(size, '\n');
+		const std::string last = "racewin: line " + std::to_string(size + 1) + ": ";
+		cases.push_back({zeros, kruda});
+		cases.push_back({zeros + "9 1\n", vemo + kruda});
+		cases.push_back({zeros + "4294967295\n", vemo});
+		cases.push_back(fault(zeros + "4294967296\n", "", first + big));
+		cases.push_back(fault(zeros + "x\n", "", first + bad));
+		cases.push_back(fault(nines + "\n", "", first + big));
+		cases.push_back({spaces, ""});
+		cases.push_back({"9" + spaces + "1", vemo + kruda});
+		cases.push_back({newlines + "9\n", vemo});
+		cases.push_back(fault("9" + newlines + "x\n", vemo, last + bad));
+		cases.push_back(fault(newlines + "4294967296", "", last + big));
+	}
+	expect_cases(program, cases);
+	expect_cases(program, cases, true);
+}
+
 // Each answer begun with 1 to 12 bytes of room left in the output buffer,
 // after answers of 11 and 12 bytes mixed. Many answers follow: any that
 // went past the buffer's end would write over input not yet read.
@@ -220,13 +273,54 @@
 	expect_full_disk_error(program, "racewin", "9\n", large);
 }
 
+// A random target: as many of each magnitude.
+uint32_t random_target(std::mt19937_64 &rng)
+{
+	int bits = int(rng() % 33);
+	return bits == 0 ? 0 : uint32_t((rng() >> 32) >> (32 - bits));
+}
+
+// At least size bytes of random targets, one in four with up to 19 zeros
+// before it, each followed by one to three bytes of any white space.
+std::string random_layout(std::mt19937_64 &rng, size_t size)
+{
+	std::string s;
+	while (s.size() < size) {
+		if (rng() % 4 == 0)
+			s.append(size_t(rng() % 20), '0');
+		s += std::to_string(random_target(rng));
+		for (int spaces = 1 + int(rng() % 3); spaces-- > 0;)
+			s += " \t\n\v\f\r"[rng() % 6];
+	}
+	return s;
+}
+
+// Three blocks and more of input, with more than a buffer of answers: the
+// input as it is, and with a fault of either kind after it.
+TEST(Racewin, LongRandomLayoutsWithAndWithoutAFault)
+{
+	std::mt19937_64 rng(20270109);
+	std::vector<Case> cases;
+	for (int i = 0; i < 8; i++) {
+		const std::string input = random_layout(rng, 3 * layer_buffer_size);
+		const Expected clean = model(input);
+		ASSERT_EQ(clean.faultline, 0u);
+		const std::string at =
+		    "racewin: line " + std::to_string(model(input + "x").faultline) + ": ";
+		cases.push_back({input, clean.out});
+		cases.push_back(fault(input + "4294967296\n9\n", clean.out, at + big));
+		cases.push_back(fault(input + "42x9 9\n", clean.out, at + bad));
+	}
+	expect_cases(program, cases);
+	expect_cases(program, cases, true);
+}
+
 TEST(Racewin, RandomTargetsMatchTheListOfProducts)
 {
 	std::mt19937_64 rng(20261218);
 	std::string input, expected;
 	for (int i = 0; i < 100000; i++) {
-		int bits = int(rng() % 33); // as many targets of each magnitude
-		uint32_t n = bits == 0 ? 0 : uint32_t((rng() >> 32) >> (32 - bits));
+		uint32_t n = random_target(rng);
 		input += std::to_string(n) + (i % 7 ? " " : "\n");
 		expected += winner(n);
 	}
@@ -246,18 +340,9 @@
 		Outcome o = run(program, input, 10s);
 		ASSERT_TRUE(well_behaved("racewin", o)) << testing::PrintToString(input);
 
-		std::string expected;
-		unsigned long faultline = 0;
-		for (const Token &t : tokens(input)) {
-			uint32_t n;
-			if (!unsigned32(t.text, &n)) {
-				faultline = t.line;
-				break;
-			}
-			expected += winner(n);
-		}
-		ASSERT_EQ(o.out, expected) << testing::PrintToString(input);
-		ASSERT_TRUE(ended_at("racewin", o, faultline)) << testing::PrintToString(input);
+		const Expected e = model(input);
+		ASSERT_EQ(o.out, e.out) << testing::PrintToString(input);
+		ASSERT_TRUE(ended_at("racewin", o, e.faultline)) << testing::PrintToString(input);
 	}
 }
 
